The read loop in `_readdev` spells out the same bookkeeping several times: zeroing bytes that were not read, counting done and good bytes, stepping to the next sector, and deciding whether `kDioStopAtUndelivered` or `kDioStopAtError` ends the request. The copies are worded differently, so it is hard to tell whether they agree, and a correction to one can easily miss the others. The answer for a piece that may not or could not be read from the device is also written twice. State each of these rules once, with identical results for callers.

The read loop serves a request piece by piece. A piece comes from the cache, from a device job, or from nowhere, in which case the caller gets zeros. After each piece the loop does the same four things: it zeroes what was not read, it updates `done`, `good` and `remaining`, it decides whether to stop, and it moves `start` and `offset` on. None of these steps has a single definition today.

The zeroing is the most scattered. The test `if (!goodout) zero(out, ...)` stands in the answer for an invalid request, in the branch for a start at or beyond `size`, in the `kDioNoDeviceRead` branch, and twice in the handling of the job result. The abort path has a sixth form, `else if (!doneout && !goodout)`. The rule is always the same: a caller that takes the good-byte count keeps its unread bytes as they were, and any other caller gets zeros.

The stop rule worries me more, because its copies look different. The cache path tests `status != 0 && doneout` and then either flag. The check before a device read tests `doneout && done > 0`, then `kDioStopAtUndelivered`, then `kDioStopAtError` together with a non-zero status. The check after a device piece starts from `ends || status != 0`. The branch at the end of the device looks at `kDioStopAtUndelivered` alone. A reader has to work through all four to see whether they express one policy.

They do. With a bytes-done output, the request stops at an undelivered part when `kDioStopAtUndelivered` is set, and at an error status when `kDioStopAtError` is set. The only thing that varies is what counts as undelivered at each point. I therefore want one predicate, `stops`, that takes this as its argument and reads `doneout`, `f` and `status` itself.

For the cache path the argument is `status != 0`. Both halves of the predicate then depend on a non-zero status, which matches the present nested test. After a device piece the argument is `ends || status != 0`, again the present condition. Before a device read the argument is `true`, with `done > 0` kept outside the call, so a request that has delivered nothing yet still goes on to its first piece.

The branch for a start at or beyond `size` needs an argument of its own, because `done > 0 && stops(true)` also considers `kDioStopAtError`, which the present line does not. The extra case cannot occur. To come round the loop with bytes done, a request must have passed the check after a cache piece or the one after a device piece. Both of them end a request that has a bytes-done output, `kDioStopAtError` and a non-zero status. So `status` is zero whenever that flag could matter at the top of the loop, and the result is the same.

Counting and moving on become two separate steps, `count` and `advance`, because the stop decision sits between them and the abort path leaves after counting without moving. A cache piece is counted as fully good, so it passes its size twice. A device piece passes `piecegood`, which is limited to the piece size as it is now. In both cases `good` grows only while it equals `done`, which keeps it a count of leading bytes.

Take a cache piece of 412 bytes at `offset` 100 in sector 40, with 512-byte sectors and nothing done before. The present lines set `good` and `done` to 412, then add (100 + 412 + 511) / 512, which is 1, to `start`, and clear `offset`. The request goes on at sector 41. `count(412, 412)` followed by `advance(412)` gives the same values. If the status of that piece is `kDevPinRefused`, its bytes are still counted as good before the stop check, in both forms.

The other real duplicate is the piece without data. The `kDioNoDeviceRead` branch and the branch for a job status of `kDevDoubleAccess` or `kDevAborted` contain the same four statements: the piece size from `k`, the zeroing, `status = kDevDoubleAccess` and `ends = true`. I let both cases set one boolean, `unavailable`, and put the answer once after the job handling. The device path may change `k` before its job runs, but the answer is worked out later from the same variable, so it uses the changed value just as the present branch does.

Say `kDioNoDeviceRead` is set, `k` is 2, `offset` is 0, 1536 bytes remain and nothing is done. Today the piece is 1024 bytes, zeroed unless `goodout` is given, with status `kDevDoubleAccess`; `done` becomes 1024, `good` stays 0 and 512 bytes remain. The shared block produces the same numbers, because `piecegood` starts at 0 and nothing sets it on this path. With a bytes-done output and `kDioStopAtUndelivered`, the request stops there. With neither stop flag it goes on two sectors further.

The end of the device also fits the counting step. If 1024 good bytes are done and 512 remain when `start` reaches `size`, a caller without `doneout` and `goodout` gets 512 zero bytes at position 1024 and the status `kDevInvalidSector`. `count(remaining, 0)` raises `done` to 1536, leaves `good` at 1024 and brings `remaining` to 0. It takes its arguments by value, so passing `remaining` while reducing it is safe. The invalid-request answer can use the same zeroing step, because `done` is still 0 at that point.

I considered a small class holding the position and the counters. The loop also hands `start`, `offset` and `remaining` to the cache lookup and the device job, so a class would rename variables in many lines that have nothing wrong with them. Local lambdas over the existing variables leave those lines alone. They are also easy for the compiler to inline, which matters because this function is probably on the path of nearly every read. The one declaration that has to move is `remaining`, since `count` captures it.

The abort path keeps its own logic. It takes a sector back from `done` for a caller with a bytes-done output and no `kDioStopAtUndelivered`, and limits `good` to match, which no other path does. Only its zeroing changes form: `!doneout && !goodout` becomes `!doneout` followed by `fill`, which tests `goodout` itself. I leave the rest of it as it is, because folding it into the stop predicate would hide a special case.

Callers range from plain reads without outputs to the copy code, which takes both counts, so tests should cover the combinations of outputs and stop flags. The useful cases are a read across the end of the device with and without `doneout`, a `kDioNoDeviceRead` request with part of its range cached, a cached block with an error status under each stop flag, and an unread range with `goodout` whose buffer must stay untouched. Each should check the bytes done, the good bytes and the status together, because those are the values this bookkeeping produces.

@@ -109,6 +109,30 @@
   }
   uint64_t done = 0, good = 0;
   devio_status status = 0;
+  uint64_t remaining = length;
+  // The next n bytes were not read: zeros, unless the caller takes the good bytes (then they
+  // stay as they are).
+  auto fill = [&](uint64_t n) {
+    if (!goodout) zero(out, done, n);
+  };
+  // Counts a handled piece of n bytes; the good bytes are the leading ones.
+  auto count = [&](uint64_t n, uint64_t goodn) {
+    if (good == done) good += std::min(goodn, n);
+    done += n;
+    remaining -= n;
+  };
+  // Moves on to the sector after a piece of n bytes; only the first piece has an offset.
+  auto advance = [&](uint64_t n) {
+    start += int64_t((offset + n + ss - 1) / ss);
+    offset = 0;
+  };
+  // Whether the request ends here, which takes a caller that gets the bytes done: at a part
+  // that was not delivered or at an error status, as the flags ask.
+  auto stops = [&](bool undelivered) {
+    if (!doneout) return false;
+    if (undelivered && (f & kDioStopAtUndelivered)) return true;
+    return status != 0 && (f & kDioStopAtError);
+  };
   // The request must be addressable as bytes on the device.
   bool invalid = start == -1 || start < 0 || uint64_t(start) >= size;
   if (!invalid && (length > uint64_t(INT64_MAX) || uint64_t(start) > uint64_t(INT64_MAX) / ss))
@@ -120,7 +144,7 @@
       uint64_t before = uint64_t(-start) * ss - offset;
       if (before < length) n = before;
     }
-    if (!goodout) zero(out, 0, n);
+    fill(n);
     if (doneout) *doneout = n;
     if (goodout) *goodout = 0;
     devio_statuserrstr(&dev->params.init, kDevInvalidSector);
@@ -130,17 +154,15 @@
   const bool locked = !(f & (kDioCacheLocked | kDioBypassCache));
   const bool callerlocked = f & kDioCacheLocked;
   cachehold lock(dev->cachelock, locked);
-  uint64_t remaining = length;
   bool aborted = false;
   while (remaining > 0) {
     lock.ensure();
     if (uint64_t(start) >= size) {
-      if (doneout && done > 0 && (f & kDioStopAtUndelivered)) break;
-      if (!goodout) zero(out, done, remaining);
+      if (done > 0 && stops(true)) break;
+      fill(remaining);
       status = kDevInvalidSector;
       devio_statuserrstr(&dev->params.init, status);
-      done += remaining;
-      remaining = 0;
+      count(remaining, 0);
       break;
     }
     uint64_t wanted = (offset + std::min<uint64_t>(remaining, UINT64_MAX - ss) + ss - 1) / ss;
@@ -176,29 +198,17 @@
                                            f & kDioDiskView, out ? out + done : nullptr);
       if (bst != 0) status = bst;
       else if (refused && (f & kDioPinRefusedStatus)) status = kDevPinRefused;
-      if (good == done) good += piece;
-      done += piece;
-      remaining -= piece;
-      if (status != 0 && doneout) {
-        if (f & kDioStopAtUndelivered) break;
-        if (f & kDioStopAtError) break;
-      }
-      start += int64_t((offset + piece + ss - 1) / ss);
-      offset = 0;
+      count(piece, piece);
+      if (stops(status != 0)) break;
+      advance(piece);
       continue;
     }
-    if (doneout && done > 0) {
-      if (f & kDioStopAtUndelivered) break;
-      if ((f & kDioStopAtError) && status != 0) break;
-    }
-    uint64_t piece, piecegood = 0;
+    if (done > 0 && stops(true)) break;
+    uint64_t piece = 0, piecegood = 0;
     bool ends = false;
-    if (f & kDioNoDeviceRead) {
-      piece = std::min(k * ss - offset, remaining);
-      if (!goodout) zero(out, done, piece);
-      status = kDevDoubleAccess;
-      ends = true;
-    } else {
+    // The device may not be read for the piece, or could not be had for it.
+    bool unavailable = f & kDioNoDeviceRead;
+    if (!unavailable) {
       uint32_t pf = f;
       uint64_t cap = dev->dblbuf.capacity;
       // A long read does not go into the cache: one of the buffer's nominal size or more (the
@@ -226,17 +236,13 @@
         devcache_overlay(dev->cache, uint64_t(start), offset, out + done, uint64_t(job.bytes),
                          &changed);
       }
-      if (st == kDevDoubleAccess || st == kDevAborted) {
-        piece = std::min(k * ss - offset, remaining);
-        if (!goodout) zero(out, done, piece);
-        status = kDevDoubleAccess;
-        ends = true;
-      } else {
+      unavailable = st == kDevDoubleAccess || st == kDevAborted;
+      if (!unavailable) {
         piece = uint64_t(std::max<int64_t>(job.bytes, 0));
         piecegood = uint64_t(std::max<int64_t>(job.goodbytes, 0));
         if (piece == 0 && res != kDevAborted) {
           piece = std::min<uint64_t>(ss - offset, remaining);
-          if (!goodout) zero(out, done, piece);
+          fill(piece);
           piecegood = 0;
           ends = true;
         }
@@ -245,24 +251,24 @@
         if (res == kDevEndedEarly) ends = true;
       }
     }
-    if (good == done) good += std::min(piecegood, piece);  // the good bytes are the leading ones
-    done += piece;
-    remaining -= piece;
+    if (unavailable) {
+      piece = std::min(k * ss - offset, remaining);
+      fill(piece);
+      status = kDevDoubleAccess;
+      ends = true;
+    }
+    count(piece, piecegood);
     if (aborted) {
       if (doneout && !(f & kDioStopAtUndelivered)) {
         done = done > ss ? done - ss : 0;
         good = std::min(good, done);
-      } else if (!doneout && !goodout) {
-        zero(out, done, remaining);
+      } else if (!doneout) {
+        fill(remaining);
       }
       break;
     }
-    if ((ends || status != 0) && doneout) {
-      if (f & kDioStopAtUndelivered) break;
-      if ((f & kDioStopAtError) && status != 0) break;
-    }
-    start += int64_t((offset + piece + ss - 1) / ss);
-    offset = 0;
+    if (stops(ends || status != 0)) break;
+    advance(piece);
   }
   if (doneout) *doneout = done;
   if (goodout) *goodout = good;
